`inner_opt` returns either the light or the full result, with nothing in between. A call without derivatives always gets the Hessians and the Cholesky factor, even if only the log likelihood is wanted. A derivative call with `full_output = FALSE` cannot get the gradients or the inner Hessian at all.

Let callers name the optional elements they want in `control$result.elements`. Elements that are not named should not be converted, and the outer Hessian should not be requested when neither it nor `dU` is named. Unknown names must stop with the allowed list. Without this control, results stay as they are. `inner_opt_gradient` keeps its fixed result.

The shape of the result of `inner_opt` is decided by two flags. When `with_derivatives` is true and `full_output` is false, the routine returns early with the head elements, a `gradient` list whose two parts are NULL, and a `hessian` list that holds only `half_log_det`. In every other case it builds the full list, and the present comment says so: without derivatives, the full list is returned whatever `full_output` says.

That leaves two kinds of caller badly served. The first evaluates the approximation without derivatives and reads only `log_lik`. It still pays for `eigen_to_dgCMatrix` on both Hessians and for `chol_inner_numeric` on the factor, and all of those R objects are then garbage. The second wants derivatives plus, say, the inner gradient and inner Hessian. It has to pass `full_output = TRUE`, which is also the request for the wide inverse patterns, and `chol_update.h` warns that those are dense when the random effects are coupled.

So the missing piece is a way to say which elements are wanted, separately from the flag that controls the wide computation. The routine already receives a control list, so I read a new entry from it, `result.elements`, a character vector in the same dotted style as the other controls. The signature of `inner_opt` is declared in `routines.h` and reached through `.Call`, so another argument would break that interface. A control entry leaves it alone.

The names follow the result itself: `deriv`, `half_H_inv`, `H_inv`, `trace3`, `gradient` and `dU` are top-level elements, while `hessian.inner`, `hessian.outer` and `hessian.chol_inner` pick the parts of `hessian`. Splitting the Hessian matters because its parts differ in cost and purpose: a convergence check needs the inner one only, whereas the factor is a list of several objects. The `half_log_det` number is always kept, because the light result has it too and it costs nothing.

I prefer one assembly path to a third branch beside the light and full ones. If an `ElementSelection` records which elements are chosen, the light result is the selection that holds only `deriv`, and the full result is the selection that holds everything. An unselected `gradient` gives the two NULL parts, and a `hessian` with no selected part gives just `half_log_det`, which is exactly the present light shape. The early return then becomes unnecessary, and the order of elements is the same for both defaults.

Selection alone must not pretend that something was computed. The present conditions stay in force: the inverse elements and `trace3` still require `with_derivatives && r.has_half_log_det`, and `deriv` and `dU` still require `r.has_deriv`. A named element that the call does not compute is therefore absent, as it is today. I do not turn that into an error, because a log determinant that is not finite is a run-time outcome that the caller already has to handle.

There is also a saving beyond the conversions. The present call passes `true` for `outer_hessian`, so the numerical routine never takes the cheaper path with Hessian-vector products. When the caller names its elements and neither `hessian.outer` nor `dU` is among them, I can pass false. The contract in `inner_opt.h` says that only those two fields are left empty in that case, so the other elements should still be filled; a test on a model with three or more outer parameters should confirm this for `H_inv` and `trace3`.

The default light call discards the outer Hessian as well, so it is tempting to pass false there too. I leave that alone. A different derivative path probably changes the last digits of `deriv`, and callers who do not use the new control should get what they get now. That is why `ElementSelection` carries a `named` member: it separates a light default from an explicit request that happens to choose the same elements.

`full_output` keeps its meaning as the request for the wide patterns, also when elements are named. A caller who wants `H_inv` on the factor's selected pattern passes `full_output = FALSE` and names it, and one who wants the wide version together with `half_H_inv` passes `full_output = TRUE`. Deriving the wide request from the names would make `H_inv` ambiguous, since both versions go under that name.

Take a call with `with_derivatives = FALSE` and `full_output = FALSE`. Today `hessian` has four parts, `inner`, `outer`, `chol_inner` and `half_log_det`, and `gradient` holds two numeric vectors. With `result.elements = character(0)`, `hessian` holds only `half_log_det`, both parts of `gradient` are NULL, and no sparse matrix is converted. Without the control, the selection holds every element and the four parts come back in the same order.

Now take `with_derivatives = TRUE`, `full_output = FALSE` and `result.elements = c("deriv", "gradient", "hessian.inner")`. Today nothing reads that entry, and the caller gets NULL gradients and a `hessian` with `half_log_det` alone. With the selection, `gradient` holds both vectors, `hessian` holds `inner` and `half_log_det`, and `outer_hessian` is false.

Bad values should fail before any work, like the other choice controls, so the selection is read right after the trust controls and before the pack is resolved. A value that is not a character vector stops, and so does a vector with an NA or an unknown name; `"hessian"` on its own is unknown and produces the list of allowed names. The string lookup and the quoted list are now inside `choice_ctrl`, so I move them into two small helpers that both readers use, and the `choice_ctrl` message keeps its text. The NULL handling of the control list also becomes its own helper, because two readers now need the converted list.

`inner_opt_gradient` does not read the new entry. The comment in `routines.h` says that its inner gradient and Hessian serve a convergence check, so dropping them because a shared control list names other elements would break that check. I state this in the comment above the function. It only shares the helper that builds the `gradient` list.

Tests should pin the default shapes first: names and order of the light result, of the full result, and of the result without derivatives. Then come `character(0)`, a single Hessian part, and the three-element request above, each compared with the matching elements of a full call, with a small tolerance for the derivatives. Last, an unknown name, an NA and a numeric value must each stop with an error. It is also worth checking that the R code which assembles the control list passes the new entry through, as it probably does for the existing ones.

@@ -1,5 +1,6 @@
 // R routine inner_opt: reads the optimiser controls, runs the Laplace inner
-// optimisation and returns the light or the full result list.
+// optimisation and returns the light or the full result list, or the optional
+// elements named in control$result.elements.
 #include "laplace/inner_opt.h"
 
 #include "model/config.h"
@@ -16,6 +17,40 @@
 // Values of the choice controls, each list in the order of its enum.
 const std::vector<std::string> kernel_choices = {"auto", "supernodal", "columns"};
 const std::vector<std::string> method_choices = {"auto", "newton", "trust"};
+
+// The optional elements of inner_opt's result and, in the same order, their names in
+// control$result.elements. The hessian.* names are parts of the element `hessian`.
+enum class ResultElement {
+  deriv,
+  half_H_inv,
+  H_inv,
+  trace3,
+  gradient,
+  hessian_inner,
+  hessian_outer,
+  chol_inner,
+  dU
+};
+const std::vector<std::string> element_choices = {
+    "deriv",         "half_H_inv",    "H_inv",              "trace3", "gradient",
+    "hessian.inner", "hessian.outer", "hessian.chol_inner", "dU"};
+
+// Position of the R string `s` among `choices`; -1 when it is NA or matches none.
+int choice_index(SEXP s, const std::vector<std::string>& choices) {
+  if (s == NA_STRING) return -1;
+  const std::string value = CHAR(s);
+  for (size_t k = 0; k < choices.size(); ++k)
+    if (value == choices[k]) return static_cast<int>(k);
+  return -1;
+}
+
+// The choices in double quotes, separated by commas, for error messages.
+std::string quoted_choices(const std::vector<std::string>& choices) {
+  std::string quoted;
+  for (size_t k = 0; k < choices.size(); ++k)
+    quoted += (k ? ", \"" : "\"") + choices[k] + "\"";
+  return quoted;
+}
 
 // Position of a choice control's value among `choices`; 0 when absent.
 int choice_ctrl(const Rcpp::List& ctrl, const char* name, const std::vector<std::string>& choices) {
@@ -24,16 +59,12 @@
   // = "trust" matches index 2, which the caller casts to InnerMethod::trust.
   SEXP v = tessivorn_list_element(ctrl, name);
   if (Rf_isNull(v)) return 0;
-  if (TYPEOF(v) == STRSXP && Rf_xlength(v) == 1 && STRING_ELT(v, 0) != NA_STRING) {
-    const std::string value = CHAR(STRING_ELT(v, 0));
-    for (size_t k = 0; k < choices.size(); ++k)
-      if (value == choices[k]) return static_cast<int>(k);
-  }
-  std::string allowed;
-  for (size_t k = 0; k < choices.size(); ++k)
-    allowed += (k ? ", \"" : "\"") + choices[k] + "\"";
+  if (TYPEOF(v) == STRSXP && Rf_xlength(v) == 1) {
+    const int k = choice_index(STRING_ELT(v, 0), choices);
+    if (k >= 0) return k;
+  }
   // Rcpp::stop throws, so control never reaches the end of the function without a return value.
-  Rcpp::stop("control$%s must be one of %s", name, allowed);
+  Rcpp::stop("control$%s must be one of %s", name, quoted_choices(choices));
 }
 
 // Each control is read under its R name with the member's default passed as the third argument;
@@ -70,6 +101,38 @@
   return c;
 }
 
+// The optional elements one call of inner_opt returns.
+struct ElementSelection {
+  // Whether the caller named them; false for the light and full defaults.
+  bool named = false;
+  std::vector<bool> chosen = std::vector<bool>(element_choices.size(), false);
+
+  bool has(ResultElement e) const { return chosen[static_cast<size_t>(e)]; }
+};
+
+// control$result.elements, a character vector that may be empty. When it is absent, the light
+// result has only the derivative table and the full result has every element.
+ElementSelection elements_from_list(const Rcpp::List& ctrl, bool light) {
+  ElementSelection sel;
+  SEXP v = tessivorn_list_element(ctrl, "result.elements");
+  if (Rf_isNull(v)) {
+    if (light)
+      sel.chosen[static_cast<size_t>(ResultElement::deriv)] = true;
+    else
+      sel.chosen.assign(element_choices.size(), true);
+    return sel;
+  }
+  if (TYPEOF(v) != STRSXP) Rcpp::stop("control$result.elements must be a character vector");
+  sel.named = true;
+  for (R_xlen_t k = 0; k < Rf_xlength(v); ++k) {
+    const int e = choice_index(STRING_ELT(v, k), element_choices);
+    if (e < 0)
+      Rcpp::stop("control$result.elements may only hold %s", quoted_choices(element_choices));
+    sel.chosen[static_cast<size_t>(e)] = true;
+  }
+  return sel;
+}
+
 // A generic vector grown element by element with its names.
 class NamedList {
  public:
@@ -153,8 +216,8 @@
   return table;
 }
 
-// The elements every result starts with.
-void add_result_head(NamedList& out, const InnerOptResult& r, bool with_derivatives) {
+// The elements every result starts with, then the derivative table if it is wanted.
+void add_result_head(NamedList& out, const InnerOptResult& r, bool with_table) {
   out.add("log_lik", Rcpp::wrap(r.log_lik));
   out.add("neg_log_lik", Rcpp::wrap(r.neg_log_lik));
   out.add("parameters", as_numeric(r.parameters));
@@ -162,13 +225,53 @@
   out.add("inner_opt", trust_summary(r));
   // has_deriv stays false when the log determinant was not finite, so the table is left out then
   // even if derivatives were asked for.
-  if (with_derivatives && r.has_deriv) out.add("deriv", profile_table(r));
+  if (with_table && r.has_deriv) out.add("deriv", profile_table(r));
+}
+
+// The element `gradient`; both parts are NULL when its values are not wanted.
+Rcpp::List gradient_parts(const InnerOptResult& r, bool with_values) {
+  if (!with_values)
+    return Rcpp::List::create(Rcpp::Named("inner") = R_NilValue,
+                              Rcpp::Named("outer") = R_NilValue);
+  return Rcpp::List::create(Rcpp::Named("inner") = as_numeric(r.inner_gradient),
+                            Rcpp::Named("outer") = as_numeric(r.outer_gradient));
+}
+
+// The element `hessian`: the selected parts, then the half log determinant, which is always there.
+Rcpp::List hessian_parts(const ad_pack& pack, const InnerOptResult& r, bool with_derivatives,
+                         const ElementSelection& sel) {
+  NamedList l;
+  if (sel.has(ResultElement::hessian_inner)) l.add("inner", eigen_to_dgCMatrix(r.inner_hessian));
+  if (sel.has(ResultElement::hessian_outer)) l.add("outer", eigen_to_dgCMatrix(r.outer_hessian));
+  // Linv_x is only filled by the wide inverse update, so the inverse factor goes into chol_inner
+  // only when that update ran during a derivative call.
+  if (sel.has(ResultElement::chol_inner))
+    l.add("chol_inner", chol_inner_numeric(pack, r.L_x, r.D, r.Linv_x,
+                                           with_derivatives && !r.Linv_x.empty()));
+  l.add("half_log_det", Rcpp::wrap(r.half_log_det));
+  return l.build();
+}
+
+// The selected ones of half_H_inv, H_inv and trace3. When the wide patterns were filled, H^-1 is
+// the upper triangle on them; otherwise it comes on the factor's selected pattern, and never both.
+void add_inverse_elements(NamedList& out, const CholPattern& chol, const InnerOptResult& r,
+                          const ElementSelection& sel) {
+  if (!r.half_H_inv_x.empty()) {
+    if (sel.has(ResultElement::half_H_inv))
+      out.add("half_H_inv", csc_to_dgCMatrix(chol.half_H_inv_p, chol.half_H_inv_i,
+                                             r.half_H_inv_x, chol.n));
+    if (sel.has(ResultElement::H_inv))
+      out.add("H_inv", csc_to_dsCMatrix_upper(chol.H_inv_p, chol.H_inv_i, r.H_inv_x, chol.n));
+  } else if (!r.H_inv_selected_x.empty() && sel.has(ResultElement::H_inv)) {
+    out.add("H_inv", selected_inverse_upper(chol, r.H_inv_selected_x));
+  }
+  if (!r.trace3.empty() && sel.has(ResultElement::trace3))
+    out.add("trace3", as_numeric(r.trace3));
 }
 
 // NULL becomes an empty list, other non-lists go through as.list.
-TrustControl trust_control_from(SEXP control) {
-  const Rcpp::List ctrl = Rf_isNull(control) ? Rcpp::List() : Rcpp::List(control);
-  return trust_control_from_list(ctrl);
+Rcpp::List control_list(SEXP control) {
+  return Rf_isNull(control) ? Rcpp::List() : Rcpp::List(control);
 }
 
 // control$constraints, if any.
@@ -189,66 +292,44 @@
                SEXP control, bool with_derivatives, bool verbose, bool full_output) {
   // Controls are read before the pack is resolved, so a bad choice value stops the call before any
   // work is done.
-  const TrustControl trust = trust_control_from(control);
+  const Rcpp::List ctrl = control_list(control);
+  const TrustControl trust = trust_control_from_list(ctrl);
+  // Without derivatives, the default is the full list whatever full_output says.
+  const ElementSelection elements = elements_from_list(ctrl, with_derivatives && !full_output);
   ad_pack* p = resolve_ad_pack_laplace(pack);
   const std::vector<double> par(parameters.begin(), parameters.end());
   const std::vector<double> gam(gamma.begin(), gamma.end());
 
-  // full_output doubles as the request for the wide inverse patterns, and the outer Hessian is
-  // always asked for, so this routine never takes the Hessian-vector-product path.
-  const InnerOptResult r = inner_opt(par, gam, *p, trust, with_derivatives, verbose,
-                                     full_output, true, constraints_from(control, gam.size()));
+  // full_output doubles as the request for the wide inverse patterns, also when the elements are
+  // named. The outer Hessian is left out only when the caller named its elements and neither it
+  // nor dU is among them; the defaults, the light one included, always ask for it.
+  const bool outer_hessian = !elements.named || elements.has(ResultElement::hessian_outer) ||
+                             elements.has(ResultElement::dU);
+  const InnerOptResult r =
+      inner_opt(par, gam, *p, trust, with_derivatives, verbose, full_output, outer_hessian,
+                constraints_from(control, gam.size()));
 
   NamedList out;
-  add_result_head(out, r, with_derivatives);
-
-  // The light result keeps the list shape of the full one: gradient holds inner and outer as NULL,
-  // and hessian holds only half_log_det. Without derivatives, the full list is returned whatever
-  // full_output says.
-  if (with_derivatives && !full_output) {
-    out.add("gradient", Rcpp::List::create(Rcpp::Named("inner") = R_NilValue,
-                                           Rcpp::Named("outer") = R_NilValue));
-    out.add("hessian", Rcpp::List::create(Rcpp::Named("half_log_det") = r.half_log_det));
-    return out.build();
-  }
-
-  const CholPattern& chol = p->chol;
-  // Linv_x is only filled by the wide inverse update, so the inverse factor goes into chol_inner
-  // only when that update ran during a derivative call.
-  const Rcpp::List chol_inner =
-      chol_inner_numeric(*p, r.L_x, r.D, r.Linv_x, with_derivatives && !r.Linv_x.empty());
-  const Rcpp::List hessian = Rcpp::List::create(
-      Rcpp::Named("inner") = eigen_to_dgCMatrix(r.inner_hessian),
-      Rcpp::Named("outer") = eigen_to_dgCMatrix(r.outer_hessian),
-      Rcpp::Named("chol_inner") = chol_inner,
-      Rcpp::Named("half_log_det") = r.half_log_det);
-  // When the wide patterns were filled, their half inverse and upper-triangular H^-1 are returned.
-  // Otherwise H^-1 comes only on the factor's selected pattern, and never both.
-  if (with_derivatives && r.has_half_log_det) {
-    if (!r.half_H_inv_x.empty()) {
-      out.add("half_H_inv", csc_to_dgCMatrix(chol.half_H_inv_p, chol.half_H_inv_i,
-                                             r.half_H_inv_x, chol.n));
-      out.add("H_inv", csc_to_dsCMatrix_upper(chol.H_inv_p, chol.H_inv_i, r.H_inv_x, chol.n));
-    } else if (!r.H_inv_selected_x.empty()) {
-      out.add("H_inv", selected_inverse_upper(chol, r.H_inv_selected_x));
-    }
-    if (!r.trace3.empty()) out.add("trace3", as_numeric(r.trace3));
-  }
-  out.add("gradient", Rcpp::List::create(Rcpp::Named("inner") = as_numeric(r.inner_gradient),
-                                         Rcpp::Named("outer") = as_numeric(r.outer_gradient)));
-  out.add("hessian", hessian);
+  add_result_head(out, r, with_derivatives && elements.has(ResultElement::deriv));
+  if (with_derivatives && r.has_half_log_det) add_inverse_elements(out, p->chol, r, elements);
+  // These two are in every result, so its list shape does not depend on the selection: without
+  // their values, gradient holds inner and outer as NULL and hessian holds only half_log_det.
+  out.add("gradient", gradient_parts(r, elements.has(ResultElement::gradient)));
+  out.add("hessian", hessian_parts(*p, r, with_derivatives, elements));
   // dU is only set when the profile derivatives were computed, which here needs a finite log
   // determinant.
-  if (with_derivatives && r.has_deriv) out.add("dU", as_matrix(r.dU));
+  if (with_derivatives && r.has_deriv && elements.has(ResultElement::dU))
+    out.add("dU", as_matrix(r.dU));
   return out.build();
 }
 
 // This is a gradient-only variant. With no wide output and no outer Hessian, inner_opt may use the
 // two Hessian-vector products (three or more fixed effects and hyper-parameters, and every shard
-// able to compute them), and then dU and the outer Hessian stay empty.
+// able to compute them), and then dU and the outer Hessian stay empty. Its result is fixed:
+// control$result.elements is not read here.
 SEXP inner_opt_gradient(Rcpp::NumericVector parameters, Rcpp::NumericVector gamma,
                         Rcpp::S4 pack, SEXP control, bool verbose) {
-  const TrustControl trust = trust_control_from(control);
+  const TrustControl trust = trust_control_from_list(control_list(control));
   ad_pack* p = resolve_ad_pack_laplace(pack);
   const std::vector<double> par(parameters.begin(), parameters.end());
   const std::vector<double> gam(gamma.begin(), gamma.end());
@@ -258,8 +339,7 @@
 
   NamedList out;
   add_result_head(out, r, true);
-  out.add("gradient", Rcpp::List::create(Rcpp::Named("inner") = as_numeric(r.inner_gradient),
-                                         Rcpp::Named("outer") = as_numeric(r.outer_gradient)));
+  out.add("gradient", gradient_parts(r, true));
   // Only the inner Hessian and the half log determinant are returned, because the outer Hessian
   // may not have been computed on this path.
   out.add("hessian", Rcpp::List::create(Rcpp::Named("inner") = eigen_to_dgCMatrix(r.inner_hessian),
